When a CPython run fails, the exception says only that the script failed. It does not tell a Python exception from a child killed by a signal or an interpreter that could not be started. The Python error itself goes to standard error, apart from the exception, so a caller that keeps only the message loses the cause. The exception should say how the child ended and, when the child wrote something to standard error, quote its last non-blank line. What the script writes there must still appear on the benchmark's own standard error, and successful runs must return the same results.

At present run_script gives the child one pipe, for standard output, and leaves standard error inherited from the benchmark. When the child does not exit with status 0, the function throws "CPython: ", the script path and " failed". The status is already there in the variable status, but the exception uses it only for the decision to throw and reports none of it.

That makes quite different failures look the same. A Python exception, a child killed by the system and a failed execl all end in one message. python_codec_run promises its callers a std::runtime_error when the run fails, so the message is what a caller has to work with. If standard error is redirected or discarded, the cause is gone.

Two facts are worth putting in the message. The first is how the child ended, which the wait status tells. waitpid is called with options 0, so it returns only for a child that has exited or was killed by a signal, and two wordings cover both. The second is the child's own explanation. An uncaught Python exception normally ends its traceback with the line that names the exception, so the last non-blank line of standard error is the useful one to quote. The whole traceback would make an unwieldy exception message.

To quote that line, the parent has to read the child's standard error. Sending it into the existing pipe would be the smallest way, but it would mix warnings with the two numbers that the script prints, and a successful run with a warning could then fail to parse. A temporary file for the errors would work, but it would need its own name and removal. A second pipe keeps the streams apart and leaves nothing behind.

A second pipe brings the risk of a deadlock. If the parent reads standard output to its end first, a child that writes a lot to standard error can fill that pipe and block, while the parent waits for output that never comes. Reading the pipes in the other order has the same flaw. So read_output uses poll on both descriptors and reads from whichever is ready. When a read returns no data, it sets that descriptor to -1, which poll ignores, and the loop ends when both are finished.

Capturing standard error must not hide it. Today a traceback or a deprecation warning shows up on the benchmark's standard error even when the run succeeds, and somebody may rely on seeing it. read_output therefore writes each chunk of errors to stderr as it arrives, besides keeping it. Waiting until the child ends would be simpler to describe, but it would keep back the messages of a slow script.

A failed execl needs one more step. The child then exits with status 127, but the number alone does not say whether the interpreter is missing or cannot be executed. The child's standard error is already the pipe at that point, so perror(PYTHON) sends the reason to the parent the same way a Python error travels. The _exit call stays right after it, because the child must still skip the static destructors.

Take a script that raises MemoryError, with BENCH_PYTHON_CODEC_SCRIPT set to bench/python_codec.py. The child writes a traceback ending in "MemoryError" and exits with status 1. The present message is "CPython: bench/python_codec.py failed". The new one is "CPython: bench/python_codec.py failed (exited with status 1): MemoryError", and the traceback still appears on standard error in full.

Now take a child killed by signal 9 before it writes anything. The present message is the same as in the first case. The new one is "CPython: bench/python_codec.py failed (killed by signal 9)". There is no line to quote, so last_line returns an empty string and the message leaves out the colon as well. If the child wrote only blank lines, the result is the same. A single line without a newline is quoted whole, because the search for an earlier newline finds none and the line starts at position 0.

The parent has to close its copy of the write end of both pipes before it reads. Otherwise the error pipe would never reach end of file and the loop would never finish, just as for the output pipe today. The child closes all four original descriptors after dup2. If the second pipe cannot be created, the existing "CPython: no pipe" exception is thrown and the first pipe stays open, much as the "cannot fork" path already leaves its descriptors open. I accept that for a benchmark process. A poll call interrupted by a signal is retried.

A successful run still returns exactly the text of standard output, so the parsing in python_codec_run should need no change. bulk_bench.cpp calls python_codec_run with the same arguments and gets the same codec_timing. The time should not be affected either, since the script reports the time of the codec calls alone. The message keeps its old beginning up to " failed", so code that looks for that part still finds it.

A test should pin down the message for a script that writes several lines to standard error and exits with status 3: it should contain that status and the last line, but not the earlier ones. A second case should have a script kill itself with a signal and write nothing. A third should write well over a pipe's capacity to standard error before printing the numbers, and check that the run returns them instead of hanging. The script path is fixed through BENCH_PYTHON_CODEC_SCRIPT, so such tests probably need a build with that macro set to a small test script.

@@ -1,11 +1,15 @@
 /*
  * Times a CPython conversion by running a script in a child process and parsing the two numbers it
  * prints. python_codec_run turns both encodings into Python codec names, gets a temporary file for
- * the text, and hands all three to run_script, which collects the child's standard output through
- * a pipe. The files stay cached for later runs on the same text until the program ends.
+ * the text, and hands all three to run_script, which collects the child's standard output and
+ * standard error through a pipe each. When the child fails, the exception says how it ended and
+ * quotes the last line of its errors. The files stay cached for later runs on the same text until
+ * the program ends.
  */
 #include "bench/python_peer.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -72,10 +76,72 @@
 
 text_files files;
 
+// What a child wrote to its standard output and to its standard error.
+struct child_output {
+    std::string text;
+    std::string errors;
+};
+
+// Reads both pipes until each ends. They are read side by side, since a child blocked on one full
+// pipe would never finish the other.
+child_output read_output(int text_fd, int errors_fd) {
+    child_output output;
+    pollfd ends[2] = {{text_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+    std::string *const kept[2] = {&output.text, &output.errors};
+    int open_ends = 2;
+    char buf[256];
+    while (open_ends > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("CPython: cannot poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(ends[i].fd, buf, sizeof(buf));
+            if (n <= 0) {
+                // poll ignores a negative descriptor.
+                ends[i].fd = -1;
+                --open_ends;
+                continue;
+            }
+            kept[i]->append(buf, static_cast<size_t>(n));
+            if (kept[i] == &output.errors) {
+                // Warnings and tracebacks stay visible, also when the run succeeds.
+                fwrite(buf, 1, static_cast<size_t>(n), stderr);
+            }
+        }
+    }
+    return output;
+}
+
+// The last line that is not blank, where a Python traceback names the exception; "" without one.
+std::string last_line(const std::string &text) {
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const size_t newline = text.find_last_of('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// A wait status in words: "exited with status 1" or "killed by signal 9".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Arguments go through no shell: the names and paths are the program's own.
 std::string run_script(const std::string &from, const std::string &to, const std::string &path) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
+    int error_ends[2];
+    if (pipe(pipe_ends) != 0 || pipe(error_ends) != 0) {
         throw std::runtime_error("CPython: no pipe");
     }
     const pid_t pid = fork();
@@ -84,30 +150,35 @@
     }
     if (pid == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
+        dup2(error_ends[1], STDERR_FILENO);
+        close(error_ends[0]);
+        close(error_ends[1]);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         execl(PYTHON, PYTHON, BENCH_PYTHON_CODEC_SCRIPT, from.c_str(), to.c_str(), path.c_str(),
               static_cast<char *>(nullptr));
+        // Standard error is the pipe by now, so the parent can quote why the start failed.
+        perror(PYTHON);
         // _exit skips static destructors; exit would run the child's copy of the file cache and
         // delete files the parent still uses. Status 127 makes the parent throw.
         _exit(127);
     }
-    // With this end still open in the parent, read would never see end of file.
+    // With these ends still open in the parent, read would never see end of file.
     close(pipe_ends[1]);
-    std::string output;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipe_ends[0], buf, sizeof(buf))) > 0) {
-        output.append(buf, static_cast<size_t>(n));
-    }
+    close(error_ends[1]);
+    const child_output output = read_output(pipe_ends[0], error_ends[0]);
     close(pipe_ends[0]);
+    close(error_ends[0]);
     int status = 0;
     // The wait follows the reading, since a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("CPython: " + std::string(BENCH_PYTHON_CODEC_SCRIPT) + " failed");
-    }
-    return output;
+        const std::string reason = last_line(output.errors);
+        throw std::runtime_error("CPython: " + std::string(BENCH_PYTHON_CODEC_SCRIPT) +
+                                 " failed (" + ending_of(status) + ")" +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
+    return output.text;
 }
 
 }  // namespace
